The interstitial's round close button looks almost the same while it counts down as when it can close the ad. Only the title changes, from a digit to a cross, in the same white on the same dark circle. A person cannot see at a glance how far the wait has come or that the button is ready. Show the progress of the countdown on the button itself, growing with each second. Once the ad can be closed, give the button a clearly different look, with a dark cross on a light face. The titles, button size, position and countdown length stay as they are.

The close button gets its whole appearance once, when the views are built: a black background at 0.55 alpha, a one-point white border at 0.7 alpha, a white title and a bold 15-point font. After that, showSecondsLeft only calls setTitle, with the number of seconds or with the cross. The button that cannot close the ad yet and the button that can therefore differ by a single glyph.

That matters because the button does different things in the two states. The description at the top of the file says that a tap asks the ad to close once canClose() holds, and canClose() is simply m_secondsLeft <= 0. Someone who taps while the digit is up gets no closing, and nothing in the colours suggests that the button is still waiting. The digit is small, and it does not convey how much of the wait has passed.

I want the countdown to be visible as a shape. A light disc behind the title can grow from nothing to nearly the full button, and at the end it can turn almost solid white with a black cross on top. The digits stay, so nobody loses the exact number, and the title strings themselves do not change.

A thin bar under the button would also show progress, but it would be another separate element over the creative, and it would have to disappear when the wait ends. Changing only the border's alpha would be the smallest option, but it would not show how far the countdown has come. A disc inside the existing circle takes no extra space and becomes the ready look by itself.

The disc needs state: the view and the two size constraints that change on each tick. The controller's class has no members for these, and I want to keep its declaration as it is. A file-local subclass of ui::Button can own them instead. m_close is a std::shared_ptr<ui::Button>, so it can hold the subclass, and showSecondsLeft can cast back to it. The static_cast is safe as long as viewDidLoad is the place that creates the button, and a comment at the cast should say so.

The subclass cannot add the disc in its constructor. The view layer requires a view to be held by a shared_ptr before it can join a tree, and during construction no shared_ptr holds the button yet. A static make() that creates the button first and then builds its contents avoids this. Setting the title font before inserting the disc at index 0 makes sure the label exists by then, so the disc ends up behind it.

I set the disc's size through constraints rather than by assigning frames. LayoutConstraint::setConstant marks the tree as needing layout, so each tick only has to change two constants, and two centre constraints keep the disc in the middle. The corner radius has to follow the same value, because a fixed radius would not keep the disc round as it grows. The button's own 32-point width and height belong with this geometry, so they move into the subclass, while the controller keeps the constraints that position the button.

The growth needs some care. If the diameter were proportional to the elapsed time, the first step of a 26-point disc would be about 8.7 points, and a 15-point bold digit would probably cover most of it. Using the square root of the elapsed fraction makes the area proportional to time instead. Each second then adds the same amount of light surface, and the first step is already large enough to show around the digit.

With the present code and m_secondsLeft at 2, the button shows a white "2" on the dark circle and nothing else changes. With the new code the title is still a white "2", and the elapsed fraction is 1 - 2/3, so the disc is 26 times the square root of one third, about 15.0 points across. At 1 it is about 21.2 points. At the starting value of 3 the fraction is 0, so the disc has no size and the button looks as it does today.

At 0 the present code shows a white cross on the same dark background. The new code sets the disc to the full 26 points, raises its alpha from 0.2 to 0.9 and makes the title black. That leaves 3 points between the disc and the button's edge on each side, so the border stays visible as a ring. The closable case uses the full size directly rather than dividing, so it does not depend on the exact value of secondsLeft.

The readiness rule should stay in one place. I pass canClose() to the button along with the count instead of letting the button compare the count with 0 itself. The starting count is now needed twice, once to initialise m_secondsLeft and once to compute the fraction, so both should read the same rounded constant. Otherwise a later change to closeCountdownSeconds could leave the disc out of step with the digits.

The disc must not affect touches. A plain View accepts user interaction by default, and hit testing returns the deepest interactive view, so the disc would become the hit view in place of the button. Disabling interaction on the disc keeps the button as the target across its whole area. The action and the accessibility identifier are still set by the controller on the same m_close object.

The timing does not change. The tick still lowers m_secondsLeft by one, refreshes the button and stops the timer at the end. The disc grows in steps on those ticks rather than moving smoothly, which matches the digits and needs no second timer. The first call to showSecondsLeft still runs at the end of viewDidLoad, so the starting state is in place before the view appears.

A test should load the controller, step the dispatch clock one second at a time and check that the titles still go "3", "2", "1" and then the cross. After a layout pass it should check that the button's back subview is 0, about 15.0, about 21.2 and 26 points wide in turn, and centred. It should also check that titleColor() is white during the countdown and black at the end, and that a hit test at the button's centre returns the button in both states. Whether the renderer draws the border above or below subviews still has to be checked, but the 3-point gap means that the result does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Shows an interstitial ad full screen: the creative fitted on black, an ad badge, and a round
- * close button that counts down before it lets the ad close. viewDidLoad builds the views and sets
- * the button's first title. viewDidAppear starts a one-second repeating timer, and each tick
- * lowers m_secondsLeft and retitles the button. Once canClose() holds, the timer is stopped and a
+ * close button that counts down before it lets the ad close. A disc behind the button's title grows
+ * with the countdown and turns light under a black cross at its end. viewDidLoad builds the views
+ * and shows the starting count. viewDidAppear starts a one-second repeating timer, and each tick
+ * lowers m_secondsLeft and updates the button. Once canClose() holds, the timer is stopped and a
  * tap on the button asks the ad to close. Every callback captures only a weak pointer to the
  * controller.
  */
@@ -19,20 +20,86 @@
 #include "platform/ui/layout/LayoutGuide.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/View.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace adsdk {
 
 namespace {
 
 constexpr double closeSide = 32;
+// The full-grown disc inside the close button; it leaves the button's border visible as a ring.
+constexpr double discSide = 26;
+// The whole seconds the countdown starts from.
+const int countdownSeconds = static_cast<int>(std::ceil(InterstitialAd::closeCountdownSeconds));
+
+// The round close button. The disc behind its title grows by the same area each second of the
+// countdown, and is almost solid white under a black cross once the ad can be closed.
+class CloseButton final : public ui::Button {
+public:
+    CloseButton() : ui::Button(ui::ButtonType::custom) {}
+
+    // A view can join a tree only once a shared_ptr holds it, so the disc is added after the
+    // button is made and not in its constructor.
+    static std::shared_ptr<CloseButton> make() {
+        auto button = std::make_shared<CloseButton>();
+        button->build();
+        return button;
+    }
+
+    void showCountdown(int secondsLeft, bool closable) {
+        setTitle(closable ? "\u2715" : std::to_string(secondsLeft));
+        setTitleColor(closable ? graphics::Color::black() : graphics::Color::white());
+
+        // The square root makes the disc's area, not its diameter, follow the time.
+        const double remaining = static_cast<double>(secondsLeft) / countdownSeconds;
+        const double side = discSide * (closable ? 1 : std::sqrt(1 - remaining));
+        m_discWidth->setConstant(side);
+        m_discHeight->setConstant(side);
+        m_disc->layer().setCornerRadius(side / 2);
+        m_disc->setBackgroundColor(graphics::Color{1, 1, 1, closable ? 0.9 : 0.2});
+    }
+
+private:
+    void build() {
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+        setBackgroundColor(graphics::Color{0, 0, 0, 0.55});
+        layer().setCornerRadius(closeSide / 2);
+        layer().setBorderWidth(1);
+        layer().setBorderColor(graphics::Color{1, 1, 1, 0.7});
+        titleLabel()->setFont(style::bodyFont(15, graphics::FontWeight::bold));
+
+        m_disc = std::make_shared<ui::View>();
+        m_disc->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // Touches on the disc belong to the button.
+        m_disc->setUserInteractionEnabled(false);
+        insertSubview(m_disc, 0);
+
+        m_discWidth = m_disc->widthAnchor().constraintEqualToConstant(0);
+        m_discHeight = m_disc->heightAnchor().constraintEqualToConstant(0);
+        ui::LayoutConstraint::activate({
+            widthAnchor().constraintEqualToConstant(closeSide),
+            heightAnchor().constraintEqualToConstant(closeSide),
+            m_disc->centerXAnchor().constraintEqualTo(centerXAnchor()),
+            m_disc->centerYAnchor().constraintEqualTo(centerYAnchor()),
+            m_discWidth,
+            m_discHeight,
+        });
+    }
+
+    std::shared_ptr<ui::View> m_disc;
+    std::shared_ptr<ui::LayoutConstraint> m_discWidth;
+    std::shared_ptr<ui::LayoutConstraint> m_discHeight;
+};
 
 } // namespace
 
 InterstitialViewController::InterstitialViewController(std::shared_ptr<InterstitialAd> ad)
     : m_ad(std::move(ad)),
-      m_secondsLeft(static_cast<int>(std::ceil(InterstitialAd::closeCountdownSeconds))) {
+      m_secondsLeft(countdownSeconds) {
     setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
 }
 
@@ -69,14 +136,7 @@
     badge->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(badge);
 
-    m_close = std::make_shared<ui::Button>(ui::ButtonType::custom);
-    m_close->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_close->setBackgroundColor(graphics::Color{0, 0, 0, 0.55});
-    m_close->layer().setCornerRadius(closeSide / 2);
-    m_close->layer().setBorderWidth(1);
-    m_close->layer().setBorderColor(graphics::Color{1, 1, 1, 0.7});
-    m_close->setTitleColor(graphics::Color::white());
-    m_close->titleLabel()->setFont(style::bodyFont(15, graphics::FontWeight::bold));
+    m_close = CloseButton::make();
     m_close->setAccessibilityIdentifier("adsdk.interstitial.close");
     m_close->addAction(ui::touchUpInside, [weakSelf](ui::Control&, const ui::Event*) {
         const auto self = weakSelf.lock();
@@ -92,14 +152,13 @@
     ui::LayoutConstraint::activate({
         m_close->topAnchor().constraintEqualTo(safeArea->topAnchor(), 8),
         m_close->trailingAnchor().constraintEqualTo(safeArea->trailingAnchor(), -16),
-        m_close->widthAnchor().constraintEqualToConstant(closeSide),
-        m_close->heightAnchor().constraintEqualToConstant(closeSide),
         badge->leadingAnchor().constraintEqualTo(safeArea->leadingAnchor(), 16),
         badge->centerYAnchor().constraintEqualTo(m_close->centerYAnchor()),
         badge->widthAnchor().constraintEqualToConstant(22),
         badge->heightAnchor().constraintEqualToConstant(14),
     });
-    // Titles the button before the view appears, so the starting count shows from the first frame.
+    // Sets the button up before the view appears, so the starting count, with no disc behind it
+    // yet, shows from the first frame.
     showSecondsLeft();
 }
 
@@ -122,8 +181,8 @@
 }
 
 void InterstitialViewController::tick() {
-    // From 3 the ticks give 2, then 1, then 0. At 0 canClose() holds, the title becomes the cross,
-    // and the timer is stopped and released.
+    // From 3 the ticks give 2, then 1, then 0, and the disc grows with each. At 0 canClose() holds,
+    // the title becomes the cross on the full disc, and the timer is stopped and released.
     --m_secondsLeft;
     showSecondsLeft();
     if (canClose() && m_countdown) {
@@ -133,7 +192,8 @@
 }
 
 void InterstitialViewController::showSecondsLeft() {
-    m_close->setTitle(canClose() ? "\u2715" : std::to_string(m_secondsLeft));
+    // viewDidLoad makes m_close with CloseButton::make(), so the cast always holds.
+    static_cast<CloseButton&>(*m_close).showCountdown(m_secondsLeft, canClose());
 }
 
 } // namespace adsdk
